When the test helper that runs the tool on a pseudo-terminal cannot start its child process, or cannot collect its exit status, it can report status 0, as if the tool had succeeded. Either failure should fail the test and state the system's reason.

The helper calls forkpty and then only asks whether pid is 0, which is the child's side. A pid of -1, meaning that no child exists, goes on as if it were a real process. At the end, waitpid is called with its return value ignored, and *status is computed from raw, which starts at 0. If waitpid fails, raw is still 0, WIFEXITED(raw) is true and WEXITSTATUS(raw) is 0, so a failed call reads as a clean exit.

Take a machine that has run out of pseudo-terminals. forkpty returns -1 and terminal probably stays -1. At the end, waitpid(-1, &raw, 0) asks for any child of the test program. With no child left it returns -1, and *status becomes 0. The code between the two calls probably also kills pid when the terminal stays quiet for too long, and kill with -1 addresses every process the user may signal. I still have to check that part, but it is reason enough to keep a pid of -1 from getting any further. With the new check, the same case records a failure with the text of errno, sets *status to -1 and returns an empty string before anything uses pid.

The second check compares the result of waitpid with pid. If a valid child cannot be waited for, *status is now -1 instead of 0, and the text the terminal showed is still returned, since it may help to explain the failure. Initialising raw to a non-zero value would avoid the false success, but it would invent an exit code or a signal and hide the cause. I save errno before ADD_FAILURE, because building the message may change it. ADD_FAILURE also suits a function that returns a string, where the ASSERT macros do not compile.

A normal run takes neither branch: an exit code of 1 still gives 1, and death by SIGKILL still gives 128 + 9 = 137. Provoking a forkpty failure would mean exhausting a system resource, so I do not add a case for it. The only other need is cerrno and cstring for errno and std::strerror.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 
 #include "CliTestSupport.h"
@@ -236,6 +238,13 @@
     argv.push_back(nullptr);
     int terminal = -1;
     const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+    if (pid < 0) {
+        // No child: to kill and waitpid a pid of -1 would mean other processes.
+        const int error = errno;
+        ADD_FAILURE() << "forkpty: " << std::strerror(error);
+        *status = -1;
+        return "";
+    }
     if (pid == 0) {
         execv(kTool.c_str(), argv.data());
         _exit(127);
@@ -260,7 +269,13 @@
     }
     close(terminal);
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    if (waitpid(pid, &raw, 0) != pid) {
+        // raw is not filled in; its 0 would read as a clean exit.
+        const int error = errno;
+        ADD_FAILURE() << "waitpid: " << std::strerror(error);
+        *status = -1;
+        return shown;
+    }
     *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return shown;
 }
